In the reference engine's imperfect extension, the rules that pick the next edit and the loop that keeps the best state are written out twice, once for extending right and once for extending left. The copies differ only in direction, yet a rule corrected in one can silently stay wrong in the other, and this code is what the product is compared against. State these rules once for both directions. Results must stay the same: bounds, scores, counters, recorded edits and the handling of ties. `extend_imperfect_forward` and `extend_imperfect_backward` keep their signatures and the meaning of `limit`.

The present code has a choice function per direction, `choose_edit_forward` and `choose_edit_backward`, and a loop per direction in `extend_imperfect_forward` and `extend_imperfect_backward`. Comparing the backward pair with the forward pair, I find the same thresholds, the same order of candidates and the same comparisons. What differs is the look-ahead that is called, the bound that is read, the unit position that goes with it, and the sign of the move.

That duplication matters more here than in ordinary code. The reference engine exists so that the product can be compared with it byte for byte. If someone corrects the tie rule or the drop-off check on one side and forgets the other, the two directions quietly follow different rules, and a mismatch with the product then points at the wrong suspect. A comment saying that the sides mirror each other does not enforce it.

The rules worth stating once are subtle. A permitted mismatch replaces the start value without a comparison, and an insertion or deletion must then be strictly better. In the loop, a tie at the end of the text goes to the earlier state, while a tie when no edit is permitted goes to the state at hand. These two tie rules point in opposite directions, which is exactly what gets lost when a loop is edited in two places.

I therefore put the differences into a small constant record called `Side`, with one value per direction. It holds the exact extension, the look-ahead, the apply step, the function that yields the following unit position, two pointers to members of `Repeat` for the bound and its unit position, and a `step` of 1 or -1. `choose_edit` and `extend_imperfect` take a `Side` and contain no test for the direction.

One alternative is to reverse the text and run the forward code for both directions. I reject it because positions, the unit stretch and the recorded edits would all need translating back, and a missing unit character is recorded at the base to its right, which a plain reversal turns into the base to its left. That is more room for error than the duplication itself. A boolean direction with branches inside the functions would also work, but it scatters the differences over the body instead of naming them in one table.

The apply steps remain two functions, and `Side` points to the right one. An `Edit` of kind 'M' or 'I' holds the base concerned. Going right, that base sits at `end` before the bound moves; going left, it sits at `start` after the bound has moved. Merging them would need an extra rule for this order, and the reference engine is meant to have nothing clever in it. Keeping them also means that the code which writes counters and edits is not touched.

Take a forward case with the default penalties of -6. The unit is [0, 2), `end` is 10, `unit_pos_right` is 0, and both the score and the best score are 8. With no limit on the score reduction the threshold is -2, and both sums are 2, so all three edits are tried. The present code starts the look-ahead at base 11 with unit position 1 for a mismatch, at base 11 with unit position 0 for an insertion, and at base 10 with unit position 1 for a deletion.

With `kForwardSide`, `bound` is 10, `unit_pos` is 0 and `following_unit_pos` is 1. The three look-aheads start from `bound + side.step`, which is 11, again from 11, and from `bound`, which is 10, with unit positions 1, 0 and 1. The arguments are identical, so the chosen edit is identical too.

Now the backward case, with the unit [20, 22), `start` at 20 and `unit_pos_left` at 21. Today the look-aheads get base 19 with unit position 20, base 19 with unit position 21, and base 20 with unit position 20. With `kBackwardSide` the step is -1, so `bound + side.step` is 19, and `previous_unit_position` supplies 20 as the following position. The same three pairs come out.

The threshold edge does not move either. With a unit of length 2 and a score of 4, the sum after an edit is -2, which is not above -2, so no edit is tried and the answer is `kNoEdit`. With a score of 5 the sum is -1 and the edits are tried. Both comparisons are written once and apply to either direction.

For the loop, consider a best score of 8, a mismatch that lowers the score to 2, and six further matches that bring it back to 8 at the end of the text. Since 8 is not greater than 8, the earlier state is restored. The backward loop has the same condition today, so sharing the loop changes nothing there.

Callers are unaffected. The search passes the base count going right and its own left limit going left, and the tests pass -1 to allow every base before the repeat. Both public functions forward `limit` as it is, so it remains exclusive on either side, and the remark about -1 stays with the backward function, where it is needed.

The calls now go through function pointers held in constants. The cost of that is probably negligible next to the recursion of the look-ahead, and this engine is linked by tests and benchmarks alone. The pointer types come from the declared functions through `decltype`, so a backward function whose signature drifts away from its forward partner fails to compile when the constants are built, which is a small extra check.

Existing tests should pass without being touched. What they should pin down for both directions is a mismatch, an insertion and a deletion next to the bound, a tie between a mismatch and an indel, and the two opposite tie rules at the end of the loop. A case that reaches position 0 with a limit of -1 is the most useful one on the backward side, because a wrong sign in `step` or a swapped member pointer would show there at once.

@@ -3,7 +3,8 @@
  * keeps the best-scoring state seen. Each edit is valued by a leap-ahead look-ahead and is tried
  * only while the score after it stays above the drop-off limit. That limit is derived from the
  * unit length and the best score. The apply step then moves bounds, unit position, counters and
- * score. The forward and backward sides mirror each other.
+ * score. Both directions share the choice and the loop; a `Side` holds what differs between
+ * them, and each direction has its own apply step.
  */
 #include "reference/plain_extension.h"
 
@@ -21,15 +22,32 @@
 constexpr char kInsertion = 'I';
 constexpr char kDeletion = 'D';
 
-/// The edit to apply before a base at `repeat.end` that differs, or `kNoEdit`.
-char choose_edit_forward(const Repeat& repeat, const std::string& bases, std::int64_t limit,
-                         int best_score) {
+/// What differs between the two directions in which a repeat is extended.
+struct Side {
+  /// Exact extension, the look-ahead and the apply step of this direction.
+  decltype(&extend_exact_forward) extend_exact;
+  decltype(&extend_imperfect_forward_leap_ahead) look_ahead;
+  void (*apply_edit)(Repeat& repeat, char choice);
+  /// The unit position that comes after a given one when moving in this direction.
+  decltype(&next_unit_position) following_unit_position;
+  /// The bound that moves, and the unit character that the next base beyond it must equal.
+  std::int64_t Repeat::*bound;
+  std::int64_t Repeat::*unit_pos;
+  /// What one consumed base adds to the bound: 1 or -1.
+  std::int64_t step;
+};
+
+/// The edit to apply before the next base beyond the side's bound, which differs, or `kNoEdit`.
+char choose_edit(const Side& side, const Repeat& repeat, const std::string& bases,
+                 std::int64_t limit, int best_score) {
   const std::int64_t length = unit_length(repeat);
   const std::int64_t threshold = drop_off_limit(length, best_score);
   const std::int64_t mismatch_sum = std::int64_t{repeat.score} + global_mismatch_score;
   const std::int64_t indel_sum = std::int64_t{repeat.score} + global_indel_score;
-  const std::int64_t next_unit_pos =
-      next_unit_position(repeat.unit_pos_right, repeat.unit_begin, repeat.unit_end);
+  const std::int64_t bound = repeat.*side.bound;
+  const std::int64_t unit_pos = repeat.*side.unit_pos;
+  const std::int64_t following_unit_pos =
+      side.following_unit_position(unit_pos, repeat.unit_begin, repeat.unit_end);
   // The look-ahead starts at level 1.
   const std::uint8_t first_level = 1;
 
@@ -42,23 +60,23 @@
     choice = kMismatch;
     // A mismatch consumes the differing base and advances the unit position, so the look-ahead
     // starts one base further with the next unit character.
-    best_value = extend_imperfect_forward_leap_ahead(
-        bases, repeat.end + 1, next_unit_pos, repeat.unit_begin, repeat.unit_end,
+    best_value = side.look_ahead(
+        bases, bound + side.step, following_unit_pos, repeat.unit_begin, repeat.unit_end,
         saturated_score(mismatch_sum), length, first_level, limit, best_score);
   }
   if (indel_sum > threshold) {
     // An insertion consumes the base but keeps the unit position.
-    const int insertion_value = extend_imperfect_forward_leap_ahead(
-        bases, repeat.end + 1, repeat.unit_pos_right, repeat.unit_begin, repeat.unit_end,
+    const int insertion_value = side.look_ahead(
+        bases, bound + side.step, unit_pos, repeat.unit_begin, repeat.unit_end,
         saturated_score(indel_sum), length, first_level, limit, best_score);
     if (insertion_value > best_value) {
       choice = kInsertion;
       best_value = insertion_value;
     }
-    // A deletion skips a unit character but not the base, so the look-ahead starts at `end`
+    // A deletion skips a unit character but not the base, so the look-ahead starts at the bound
     // itself.
-    const int deletion_value = extend_imperfect_forward_leap_ahead(
-        bases, repeat.end, next_unit_pos, repeat.unit_begin, repeat.unit_end,
+    const int deletion_value = side.look_ahead(
+        bases, bound, following_unit_pos, repeat.unit_begin, repeat.unit_end,
         saturated_score(indel_sum), length, first_level, limit, best_score);
     if (deletion_value > best_value) {
       choice = kDeletion;
@@ -89,43 +107,6 @@
   }
 }
 
-/// The edit to apply before a base before `repeat.start` that differs, or `kNoEdit`.
-char choose_edit_backward(const Repeat& repeat, const std::string& bases, std::int64_t limit,
-                          int best_score) {
-  const std::int64_t length = unit_length(repeat);
-  const std::int64_t threshold = drop_off_limit(length, best_score);
-  const std::int64_t mismatch_sum = std::int64_t{repeat.score} + global_mismatch_score;
-  const std::int64_t indel_sum = std::int64_t{repeat.score} + global_indel_score;
-  const std::int64_t previous_unit_pos =
-      previous_unit_position(repeat.unit_pos_left, repeat.unit_begin, repeat.unit_end);
-  const std::uint8_t first_level = 1;
-
-  char choice = kNoEdit;
-  std::int64_t best_value = -length - 1;
-  if (mismatch_sum > threshold) {
-    choice = kMismatch;
-    best_value = extend_imperfect_backward_leap_ahead(
-        bases, repeat.start - 1, previous_unit_pos, repeat.unit_begin, repeat.unit_end,
-        saturated_score(mismatch_sum), length, first_level, limit, best_score);
-  }
-  if (indel_sum > threshold) {
-    const int insertion_value = extend_imperfect_backward_leap_ahead(
-        bases, repeat.start - 1, repeat.unit_pos_left, repeat.unit_begin, repeat.unit_end,
-        saturated_score(indel_sum), length, first_level, limit, best_score);
-    if (insertion_value > best_value) {
-      choice = kInsertion;
-      best_value = insertion_value;
-    }
-    const int deletion_value = extend_imperfect_backward_leap_ahead(
-        bases, repeat.start, previous_unit_pos, repeat.unit_begin, repeat.unit_end,
-        saturated_score(indel_sum), length, first_level, limit, best_score);
-    if (deletion_value > best_value) {
-      choice = kDeletion;
-    }
-  }
-  return choice;
-}
-
 void apply_edit_backward(Repeat& repeat, char choice) {
   const std::int64_t previous_unit_pos =
       previous_unit_position(repeat.unit_pos_left, repeat.unit_begin, repeat.unit_end);
@@ -150,13 +131,33 @@
   }
 }
 
-}  // namespace
+constexpr Side kForwardSide = {
+    .extend_exact = extend_exact_forward,
+    .look_ahead = extend_imperfect_forward_leap_ahead,
+    .apply_edit = apply_edit_forward,
+    .following_unit_position = next_unit_position,
+    .bound = &Repeat::end,
+    .unit_pos = &Repeat::unit_pos_right,
+    .step = 1,
+};
 
-void extend_imperfect_forward(Repeat& repeat, const std::string& bases, std::int64_t limit) {
+constexpr Side kBackwardSide = {
+    .extend_exact = extend_exact_backward,
+    .look_ahead = extend_imperfect_backward_leap_ahead,
+    .apply_edit = apply_edit_backward,
+    .following_unit_position = previous_unit_position,
+    .bound = &Repeat::start,
+    .unit_pos = &Repeat::unit_pos_left,
+    .step = -1,
+};
+
+/// Extends the repeat in the direction of `side`, up to the exclusive `limit`.
+void extend_imperfect(const Side& side, Repeat& repeat, const std::string& bases,
+                      std::int64_t limit) {
   // This snapshot is what the repeat falls back to if no later state scores higher.
   Repeat best = repeat;
   while (true) {
-    if (!extend_exact_forward(repeat, bases, limit)) {
+    if (!side.extend_exact(repeat, bases, limit)) {
       // At the end of the text a tie goes to the earlier, shorter state.
       if (!(repeat.score > best.score)) {
         repeat = best;
@@ -170,7 +171,7 @@
     }
     // The drop-off limit is measured from the best score so far, not from the current score, which
     // may have fallen after an edit.
-    const char choice = choose_edit_forward(repeat, bases, limit, best.score);
+    const char choice = choose_edit(side, repeat, bases, limit, best.score);
     if (choice == kNoEdit) {
       // Out of permitted edits a tie goes to the state at hand, which may be longer.
       if (!(best.score <= repeat.score)) {
@@ -179,34 +180,19 @@
       return;
     }
     // The loop then resumes exact extension just past the edit.
-    apply_edit_forward(repeat, choice);
+    side.apply_edit(repeat, choice);
   }
 }
 
-// The backward side mirrors the forward one, with `limit` exclusive on the left; -1 allows every
-// base before the repeat.
+}  // namespace
+
+void extend_imperfect_forward(Repeat& repeat, const std::string& bases, std::int64_t limit) {
+  extend_imperfect(kForwardSide, repeat, bases, limit);
+}
+
+// Here `limit` is exclusive on the left; -1 allows every base before the repeat.
 void extend_imperfect_backward(Repeat& repeat, const std::string& bases, std::int64_t limit) {
-  Repeat best = repeat;
-  while (true) {
-    if (!extend_exact_backward(repeat, bases, limit)) {
-      if (!(repeat.score > best.score)) {
-        repeat = best;
-      }
-      return;
-    }
-    if (repeat.score > best.score) {
-      best = repeat;
-    }
-    // The decision uses the best score so far, as on the forward side.
-    const char choice = choose_edit_backward(repeat, bases, limit, best.score);
-    if (choice == kNoEdit) {
-      if (!(best.score <= repeat.score)) {
-        repeat = best;
-      }
-      return;
-    }
-    apply_edit_backward(repeat, choice);
-  }
+  extend_imperfect(kBackwardSide, repeat, bases, limit);
 }
 
 }  // namespace quorix::reference
